When part of the path to the program's data folder is a symbolic link whose target is missing, for example a moved dotfiles folder or an unmounted disk, the failure text does not mention the link. It should name the link and its target, so the user knows what to repair.

FolderProblem walks the folder's path part by part and explains why the folder cannot be made. It already names a part that exists but is a file. The walk uses fs::status, which follows links, so a link whose target is missing gives the same result as a part that does not exist yet. Both satisfy `ec || !fs::exists(st)`, and the loop breaks. The user is then left with the system's reason, which probably says little about a link.

That break is the right place to tell the two cases apart, because the first missing part is the only one that can be the broken link. I call fs::read_symlink on `at`: it succeeds for a link and sets an error for a part that is simply absent. Creating the link's target instead would be wrong, since an unmounted disk would then get a stray folder under its mount point. The call gets its own error_code, so its outcome stays separate from the result of the status call.

Suppose /home/user/.config links to /mnt/dotfiles and nothing is there. Today the loop breaks at /home/user/.config without a word about the link. With the change, the text ends in "/home/user/.config is a link to a folder that is not there (/mnt/dotfiles)". If /home/user/.config is simply absent, read_symlink fails and the loop breaks as it does now. SaveState receives this text as pathProblem, so the user sees it in the save error box.

I make the check only when the status type is not_found. A link loop or a target behind a folder without search permission is a different fault, and calling that target missing could be false, so those cases keep the system's reason. The target is shown as the link stores it, so a relative one stays relative. A test should point the data folder at a dangling link and expect both the link and its target in the problem text. It should also keep a case where a file stands in the path. I still have to check that shell::CreateDirectories fails on such a link, as it probably does.

@@ -262,7 +262,8 @@
 constexpr std::string_view NoDataFolder = "there is no folder for the program's data (set XDG_CONFIG_HOME or HOME)";
 
 // Why folder cannot be made: the first part of its path that is there but
-// is no folder, else the system's reason.
+// is no folder, or that is a link to a folder that is not there (a dotfiles
+// folder moved away, a disk not mounted), else the system's reason.
 std::string FolderProblem(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -271,8 +272,18 @@
     for (const fs::path& part : fs::path(folder)) {
         at /= part;
         const fs::file_status st = fs::status(at, ec);
-        if (ec || !fs::exists(st))
+        if (ec || !fs::exists(st)) {
+            // Nothing is found here: the part is still to be made, or it is
+            // a link whose target is missing.
+            if (st.type() == fs::file_type::not_found) {
+                std::error_code linkEc;   // set when the part is no link
+                const fs::path target = fs::read_symlink(at, linkEc);
+                if (!linkEc)
+                    return "the folder for the program's data cannot be made: " + at.string() +
+                           " is a link to a folder that is not there (" + target.string() + ")";
+            }
             break;
+        }
         if (!fs::is_directory(st))
             return "the folder for the program's data cannot be made: " + at.string() + " is a file, not a folder";
     }
